FakeEndpoints reports success for messages that IEndpoints says must fail. After Abandon, a send to that peer still gets reply 0, although the interface promises that a waiting send returns and later sends fail. A send or post to handle 0, which is no endpoint, also succeeds. A driver test can therefore pass while the code under test relies on a peer it has given up or never found. Such sends should come back empty and a post to handle 0 should return false. The attempts must still appear in Sent, and messages to other handles must behave as today.

FakeEndpoints stands in for the real transport in the driver tests, so its return values are what the code under test bases its decisions on. At present SendWithin ends by recording the message and returning `m_answers ? std::optional<std::int64_t>(0) : std::nullopt`. The destination handle plays no part in that expression. The only way for a send to fail is for a test to turn answers off for every peer at once.

That disagrees with IEndpoints in two places. The comment on Abandon says that it gives up on a peer for good: a send that is waiting returns at once, and later ones fail. The fake's Abandon only pushes the handle onto m_abandoned, and the reply expression never looks at that list. The interface also says that handle 0 is no endpoint and that Send is empty when the endpoint is gone, yet the fake answers a send to 0 like any other.

Post has the same weakness in a simpler form. It sets the posted flag, records the message and returns true unconditionally, while the interface defines false as the result when the message could not be handed over. Nothing can be handed over to handle 0, so true is the wrong answer there.

Take a driver handle of 77 as an example, with answers on. A test calls Abandon(77) and then sends to 77. Under the present lines the send is recorded and returns an optional holding 0, exactly as if the driver had replied. With the new rule it is still recorded, but it returns std::nullopt. A send to 0 changes in the same way, from an optional holding 0 to std::nullopt, and a post to 0 changes from true to false. A send to 77 that was never abandoned keeps returning 0.

I want to decide the reply in one small function in this file, ReplyTo, which takes the destination, the abandoned list and the answers flag. Three conditions make a send fail, and each has its own reason, so separate early returns read better than one long conditional expression. The function cannot be a private member, because that would need a declaration in the header. An anonymous namespace suits it, since it works only on values passed to it.

The moment of the decision matters as much as the rule. A test's hook can hold a send on the sender's thread, and another thread can call Abandon during that time. If I read the abandoned list before calling the hook, the held send would still come back with reply 0 after its release. The lock taken after the hook already covers the recording and the reading of m_answers, so I evaluate the list there too. The send that was waiting then fails once the hook returns, and the new read needs no further locking.

I considered refusing an abandoned send before its hook runs, which would resemble a transport that fails at once. The header, however, promises that the hook runs inside every send before it is recorded, and a test may count or inspect sends through it. Skipping the hook would break that promise for a small gain. The hook therefore keeps running, and a test that holds a send still has to release it itself.

I also considered not recording the failed attempts. Sends made with answers off are recorded today, so a failed send in Sent is nothing new, and a test needs to see what the driver link tried to send. SentCmds builds on the same record: a test that expects CMD_DRV_Unregister in the list must still find it if the peer was abandoned before that send finished. Only the return value changes, and the order and content of Sent stay as they are.

Posts to an abandoned peer stay successful. The interface speaks only of sends there, and the purpose is an exit that does not wait for a peer which stopped answering. A post never waits, so making it fail would invent a rule that IEndpoints does not state. I put that distinction in a comment next to the return value in Post, because the asymmetry with SendWithin could otherwise look like an oversight.

Two neighbouring members need a clear position on how long an abandonment lasts. Clear empties m_sent and nothing else, and that remains right, because giving up is for good and a test often clears the record between two steps. SetAnswers(true) must not revive an abandoned peer either, which follows from ReplyTo checking the list independently of the flag. The list can hold the same handle twice, since each call to Abandon is pushed. A plain search with std::find copes with that and leaves what Abandoned returns untouched. It needs the algorithm header.

The risk lies in tests that have leaned on the generous reply without meaning to. A test that abandons a driver and then expects a successful send to the same handle would now fail, but it would be asserting something the interface rules out. The driver channel tests do check Abandoned and do turn answers off, and neither use depends on a successful reply from a peer that was given up. Other handles, such as a replacement driver at kDriver + 1, are not in the list and keep replying.

A test of the fake should pin down the reply and the record together. It should abandon one handle, send to it and to another, and expect an empty result for the first, 0 for the second, and both in Sent. It should repeat the send to the abandoned handle after Clear and after SetAnswers(true). A hook that calls Abandon on its own destination covers the held send without a second thread, because the hook runs outside the lock. Finally, a send and a post to 0 should return empty and false, with both recorded.

@@ -1,6 +1,8 @@
 /*
  * Implements recording fakes for the driver tests. FakeEndpoints keeps each sent or posted
  * message, finds the driver only under one name and value, and can hold sends or withhold replies.
+ * As IEndpoints demands, a send to an abandoned peer fails, and so does any message to handle 0;
+ * these attempts are recorded like the others.
  * FakeProcesses records each start attempt and can fail it. HubRecorder summarises what the hub
  * delivered. Endpoint and process members that touch stored state take the object's mutex, since
  * sends can come from another thread.
@@ -9,6 +11,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <sstream>
 
 Json::Value ParseJson(const std::string& text) {
@@ -25,6 +28,42 @@
     // Cuts at the first NUL; with none, find gives npos and substr keeps the whole text.
     return ParseJson(message.data.substr(0, message.data.find('\0')));
 }
+
+namespace {
+
+// Whether the handle names an endpoint at all; 0 is no endpoint.
+bool IsEndpoint(platform::EndpointHandle handle) {
+    return handle != 0;
+}
+
+// Whether the handle was given up. The list can hold it more than once, since every call to
+// Abandon is recorded.
+bool IsAbandoned(const std::vector<platform::EndpointHandle>& abandoned,
+                 platform::EndpointHandle handle) {
+    return std::find(abandoned.begin(), abandoned.end(), handle) != abandoned.end();
+}
+
+// What a send returns: reply 0, or nullopt when it fails. The caller holds the mutex that guards
+// the list.
+std::optional<std::int64_t> ReplyTo(platform::EndpointHandle to,
+                                    const std::vector<platform::EndpointHandle>& abandoned,
+                                    bool answers) {
+    // Nobody is there to reply, whatever the test set for answers.
+    if (!IsEndpoint(to)) {
+        return std::nullopt;
+    }
+    // Giving up on a peer is for good, so this holds even when answers are turned on again.
+    if (IsAbandoned(abandoned, to)) {
+        return std::nullopt;
+    }
+    // The peer exists but does not reply in time, as a stopped driver would not.
+    if (!answers) {
+        return std::nullopt;
+    }
+    return 0;
+}
+
+}  // namespace
 
 platform::EndpointHandle FakeEndpoints::Find(const std::string& name, std::int64_t value) {
     std::lock_guard lock(m_lock);
@@ -55,9 +94,11 @@
     }
     std::lock_guard lock(m_lock);
     // A send is recorded only after its hook returns, so a held send appears in Sent once
-    // released. It then returns reply 0, or nullopt when answers are off.
+    // released. The reply is decided here and not before the hook, so a send that was held while
+    // its peer was abandoned fails too. A failed send stays in Sent, because tests check what
+    // was attempted.
     m_sent.push_back(sent);
-    return m_answers ? std::optional<std::int64_t>(0) : std::nullopt;
+    return ReplyTo(to, m_abandoned, m_answers);
 }
 
 void FakeEndpoints::SetAnswers(bool answers) {
@@ -67,6 +108,8 @@
 
 void FakeEndpoints::Abandon(platform::EndpointHandle to) {
     std::lock_guard lock(m_lock);
+    // From here on sends to this peer fail, including one that is still inside its hook. Nothing
+    // takes a handle off this list again.
     m_abandoned.push_back(to);
 }
 
@@ -86,7 +129,9 @@
     // The posted flag tells posted messages apart from sends in tests.
     sent.message.posted = true;
     m_sent.push_back(sent);
-    return true;
+    // Handle 0 has no receiver, so the message is recorded but not handed over. An abandoned
+    // peer still takes posts: IEndpoints fails only sends to it, and a post never waits.
+    return IsEndpoint(to);
 }
 
 void FakeEndpoints::SetDriver(platform::EndpointHandle handle) {
@@ -110,6 +155,8 @@
 
 void FakeEndpoints::Clear() {
     std::lock_guard lock(m_lock);
+    // Only the recorded messages go. Abandoned peers stay abandoned, so a test that clears
+    // between two steps still sees sends to them fail.
     m_sent.clear();
 }
 
